Make the capture plan hold to the frames the run really plays. With an --until that falls between two frames, a motion-blur sub-frame can land exactly on the next frame's moment. The plan then waits for the run to draw that frame, which it never plays, so the picture lacks a drawing. A --frames range reaching past the run's end likewise plans pictures that cannot be drawn. Such a sub-frame should still be drawn. Frames past the end should be left out, with the time of the first one listed among the missing moments. The drawing count should agree with this.

The plan decides, for each picture and each of its sub-frames, which frame of the fixed step the drawing comes from. If FixedStep::PathTo returns a path with no readings, the moment is a frame's own moment, and Add files the sample in m_onFrame so that the run's drawing of that frame serves it. Otherwise the sample goes into m_afterFrame, as a drawing made from the state that path.lastFrame leaves. The first route works only if the run plays that frame, and nothing in Add checks that it does.

The gap opens at the end of the run. PathTo knows the grid of the step but not where the run stops. The constructor accepts a moment as long as it is not greater than EndSeconds(), yet half of a blurred picture's sub-frames lie after the picture's own moment. When --until lies between two frames, one of those later sub-frames can fall exactly on the start of the next frame, which is the first frame the run does not play.

A concrete case is 50 fps, --until 1.0175, --at 1.0175 and two sub-frames. With the default shutter of 0.5, the sub-frames probably lie 2.5 ms before and after the moment, at 1.015 s and 1.020 s. A step is 20 ms, so frame 50 starts at 1.000 s and frame 51 at 1.020 s. The run plays frames 0 to 50, which makes 51 frames.

Under the present lines, the sub-frame at 1.015 s becomes a drawing after frame 49. The one at 1.020 s is on the grid, so it is filed in m_onFrame under frame 51 and raises m_lastFrame to 51. No frame 51 is ever played, so the picture is promised two drawings and gets one. DrawingCount hides this, because it skips entries whose frame is not below the played count of 51, and it returns 1.

The remedy is to reach such a moment in the way the plan already reaches moments between frames. If the path has no readings and its lastFrame is at or past RunFrameCount(), I step lastFrame back by one and store the moment as the single reading. In the example the sub-frame at 1.020 s becomes a drawing after frame 50 with one reading at 1,020,000,000 ns. m_lastFrame becomes 50 and DrawingCount returns 2.

This path is also the right one for the picture's content. A run that did play frame 51 would reach it from frame 50 by one whole step, and one reading from frame 50 makes the same step. Subtracting Nanoseconds(1) and asking for the path to that point could give a slightly different result at rates such as 60 fps, because frame times are rounded down to whole nanoseconds and the difference can miss frame 50's exact time by one. Stepping the frame number back avoids that.

I considered two other ways. Clamping late sub-frames to the end would mirror what Add does with sub-frames before the start, but --until is only where the run stops. The presentation usually goes on past it, so clamping would change the blur for no reason. Playing one more frame would change how long the run is, which is not the plan's decision. Drawing on from the last played frame needs neither.

The check belongs beside the call to PathTo, where each sample is assigned. It asks for RunFrameCount() only when the path has no readings, so most blurred samples do not pay for it. One step back is enough as long as a sub-frame lies within half a step of its picture's moment, which holds for a shutter of at most one frame. Whether the option parser enforces that limit still has to be checked.

The --frames range shows the same weakness in the constructor. It takes options.frames->second as the last frame without comparing it with the run. At 60 fps with --until 1 the run plays frames 0 to 60, yet --every --frames 50-200 adds 151 pictures, of which 140 belong to frames 61 to 200. The parser may already refuse some such ranges, which I still have to check. Even so, the plan treats moments past the end as missing, and frames deserve the same care.

With the range cut at RunFrameCount() - 1, that example adds the 11 pictures for frames 50 to 60. Dropping the rest silently would be worse than the present state, so the cut has to be reported. m_missing holds seconds and already serves this purpose for moments, so I put the time of the first frame left out there, 61/60 or about 1.0167 s. Listing every dropped frame could produce an enormous list for a careless upper bound, and the first one already says where the run ends.

A range that lies entirely past the end needs attention too. For --frames 100-200 in the same one-second run, the saved range runs from 100 to 60, so the loop adds nothing, and the first missing frame is 100 rather than 61. Without further care m_lastFrame would stay at -1. The existing block that runs when m_missing is not empty raises it to RunFrameCount() - 1, so the run still plays to its end, as it does for a moment that is never reached. Only the comment above that block needs to mention frames.

Once both routes are closed, every entry in m_onFrame and m_afterFrame belongs to a frame the run plays. The comparisons with played in DrawingCount then have nothing left to filter, and the comment claiming that drawings past the stop are counted contradicts the condition beneath it. I count the entries directly. Keeping the filter would be harmless, but it would again conceal a planned drawing that the run never makes.

The rest of the count stays as it is. Several pictures on one frame still share one drawing through the set of frames. A run that draws every frame still counts its played frames, plus each drawing made after a frame. The caller sizes its progress display from this number, so a total that leaves out a planned drawing misleads there as well.

Tests should pin the 50 fps case with both sub-frames: one drawing after frame 49, one after frame 50 whose only reading is the moment itself, none on frame 51, and a last frame of 50. They should also cover a range cut at the end and a range wholly past it, checking the pictures, the missing time and the last frame. A range that ends exactly on the last played frame should report nothing missing, since the comparison with RunFrameCount() has to leave that frame in.

@@ -6,6 +6,49 @@
 
 namespace
 {
+// The frames that get a picture of their own, both ends included; none when last is below first.
+struct SavedFrames
+{
+    long long first = 0;
+    long long last = -1;
+    // The first frame asked for that lies past the run's end; empty when the run reaches them all.
+    std::optional<long long> firstMissing;
+};
+
+// Without --frames the range is the whole run, 0 to RunFrameCount() - 1. A range that reaches past
+// the run's end is cut there: the run never plays the frames beyond it.
+SavedFrames FramesToSave(const CaptureOptions& options)
+{
+    const long long runFrames = options.RunFrameCount();
+    SavedFrames saved;
+    saved.last = runFrames - 1;
+    if (options.frames)
+    {
+        saved.first = options.frames->first;
+        saved.last = std::min(options.frames->second, runFrames - 1);
+        if (options.frames->second >= runFrames)
+        {
+            saved.firstMissing = std::max(options.frames->first, runFrames);
+        }
+    }
+    return saved;
+}
+
+// The path to `moment` from a frame that the run plays. The fixed step reaches a frame's own moment
+// by playing that frame, but a sub-frame can fall on the first frame after an --until that lies
+// between two frames. That moment is reached from the frame before it by one whole step, the same
+// step that playing the frame would make.
+FixedStep::Path PathWithinRun(const CaptureOptions& options, std::int64_t moment)
+{
+    FixedStep::Path path = options.Step().PathTo(moment);
+    if (path.readingCount == 0 && path.lastFrame >= options.RunFrameCount())
+    {
+        --path.lastFrame;
+        path.readings[path.readingCount++] = moment;
+    }
+    return path;
+}
+
 // Requires entries sorted by frame. The probe pairs the frame with a default Value, which the
 // comparator ignores. The result is the run of entries for that frame, or an empty range.
 template <typename Value>
@@ -18,13 +61,17 @@
 
 CapturePlan::CapturePlan(const CaptureOptions& options) : m_options(options)
 {
-    // Every frame of the range gets a picture, in frame order. Without --frames the range is the
-    // whole run, 0 to RunFrameCount() - 1.
+    // Every frame of the range that the run plays gets a picture, in frame order.
     if (options.every || options.stream)
     {
-        const long long first = options.frames ? options.frames->first : 0;
-        const long long last = options.frames ? options.frames->second : options.RunFrameCount() - 1;
-        for (long long frame = first; frame <= last; ++frame)
+        const SavedFrames saved = FramesToSave(options);
+        if (saved.firstMissing)
+        {
+            // The first frame left out stands for the rest: a range can reach any distance past the
+            // end.
+            m_missing.push_back(options.TimeOfFrame(*saved.firstMissing));
+        }
+        for (long long frame = saved.first; frame <= saved.last; ++frame)
         {
             Add(Picture{std::nullopt, frame, options.RunNanoseconds(frame), options.Samples()});
         }
@@ -40,7 +87,8 @@
         }
         Add(Picture{seconds, -1, CaptureOptions::Nanoseconds(seconds), options.Samples()});
     }
-    // A moment that is never reached is only known to be so at the end: the run plays on to it.
+    // A moment that is never reached is only known to be so at the end: the run plays on to it. The
+    // same goes for a range of frames that was cut, even when none of its frames is left.
     if (!m_missing.empty())
     {
         // Moments are added in the order given, after any frame pictures.
@@ -57,15 +105,14 @@
 {
     // The index the picture will have once it is pushed at the end of this call.
     const std::size_t index = m_pictures.size();
-    const FixedStep step = m_options.Step();
     for (int sample = 0; sample < picture.samples; ++sample)
     {
         // Sub-frames before the start are drawn at the start: there is no presentation before it.
         const std::int64_t moment = std::max<std::int64_t>(0, picture.nanoseconds + m_options.SampleOffset(sample));
-        const FixedStep::Path path = step.PathTo(moment);
-        // Zero readings marks a moment that is the frame's own, which the run's drawing of that
-        // frame serves. Any other moment needs its own drawing after lastFrame along the stored
-        // path.
+        const FixedStep::Path path = PathWithinRun(m_options, moment);
+        // Zero readings marks the own moment of a frame that the run plays, which the run's drawing
+        // of that frame serves. Any other moment needs its own drawing after lastFrame along the
+        // stored path.
         if (path.readingCount == 0)
         {
             m_onFrame.emplace_back(path.lastFrame, index);
@@ -134,30 +181,21 @@
 
 long long CapturePlan::DrawingCount() const
 {
-    const long long played = PlayedFrameCount();
-    long long drawings = 0;
+    // The plan holds only frames that the run plays, so no entry has to be left out here. Each
+    // drawing after a frame is counted separately.
+    const long long afterFrames = static_cast<long long>(m_afterFrame.size());
     if (m_options.DrawsEveryFrame())
     {
-        drawings = played;
-    }
-    else
-    {
-        // Several pictures on one frame share the run's single drawing of it, so frames are
-        // counted once each.
-        std::set<long long> frames;
-        for (const auto& [frame, picture] : m_onFrame)
-        {
-            if (frame < played)
-            {
-                frames.insert(frame);
-            }
-        }
-        drawings = static_cast<long long>(frames.size());
-    }
-    // Each drawing after a frame is counted separately, including those for frames past where the
-    // run stops.
-    return drawings + std::count_if(m_afterFrame.begin(), m_afterFrame.end(),
-                                    [played](const auto& entry) { return entry.first < played; });
+        return PlayedFrameCount() + afterFrames;
+    }
+    // Several pictures on one frame share the run's single drawing of it, so frames are counted
+    // once each.
+    std::set<long long> frames;
+    for (const auto& entry : m_onFrame)
+    {
+        frames.insert(entry.first);
+    }
+    return static_cast<long long>(frames.size()) + afterFrames;
 }
 
 bool CapturePlan::ShowsProgress() const
